The landscape photo's lake is meant to look like a reflecting surface, but it only shows a blue gradient with a ripple. The mountains that stand directly behind it leave no trace in the water, so the lake reads as a flat blue patch. The lake should show both ridges upside down below the horizon, broken up slightly by the ripples and fainter towards the near shore. Where the mirrored view is open sky, the water should keep its present colours. The sky, sun, mountains and meadow must look exactly as they do today.

PhotoPixel colours one pixel from its fractional position u, v. Above the horizon at 0.62 it tests the near ridge, then the far ridge, then the sun and its glow. Below the horizon, where u is left of the shore and v is under 0.82, it returns a Mix of two blues driven by depth plus a small ripple. The comment there calls this a lake reflecting the sky, and that is all it reflects. The ridge heights farRidge and nearRidge are computed for every pixel, but the lake branch does not use them.

What I need in the lake is the answer to a question the sky branch already asks: which mountain colour, if any, lies at a given u and v. At present that answer is spread over the ridge formulas at the top of the function and two if blocks further down. I move it into a helper, MountainPixel, which returns an optional Rgb that is empty where neither ridge covers the point. The sky branch calls it with the pixel's own position, and the lake calls it with a mirrored one.

I considered repeating the two sine formulas in the lake branch. That would leave two descriptions of the same mountains, and a later change to one ridge would quietly detach it from its reflection. I also considered having PhotoPixel call itself with a mirrored row. It takes whole pixel coordinates, so a scaled mirror position would have to be rounded, and the call would bring back the sky gradient and the sun's glow as well. The water already has its own colours for the sky, and I want to keep those.

The mirror needs a scale. The lake covers 0.62 to 0.82 in v, which is 0.2 of the height. Its sines can lift the near ridge to 0.39, which is 0.23 above the horizon, so a one-to-one mirror could fill the whole depth of the lake with the near ridge in places. I therefore squash the reflection by 1.8, so that the lake spans v from 0.62 up to 0.26. That leaves room for the far ridge, its snow line and, in most columns, some open sky.

The reflection also has to look like water. I add a fifth of the existing ripple to u before asking for the mountain. The ripple is at most 0.06 either way, so the shift is at most 0.012 of the width, enough to roughen the outlines. Shifting u rather than v has a practical advantage: the mirrored v cannot go past the horizon, so the lookup stays in the range where the mountains are drawn. The mountain colour is then mixed over the water at a strength that falls from 0.6 at the horizon to 0.3 at the lake's lower end.

As an example I take pixel (49, 69) of a 200 by 100 picture, so u is 0.2475 and v is 0.695. The shore there is about 0.52, so the pixel is in the lake, with a depth of 0.375 and a ripple of about 0.029. The present code returns the plain blue (84, 129, 184). With the reflection, the mirrored v is 0.485 and the near ridge at the shifted u is about 0.422, so the near ridge is hit with colour (48, 80, 62). Mixed in at 0.4875, that gives (66, 105, 125), clearly darker and greener.

Further down the same column, at pixel (49, 80), v is 0.805 and the mirrored v is 0.287. The far ridge is about 0.33 there, so the mirrored point is above both ridges and the helper returns nothing. The water stays at (44, 85, 147), the same value as today. The sun needs no handling of its own: its disc starts at u of about 0.66, while the shore never goes beyond 0.65.

Two numerical details carry over. The near ridge's blend divides by horizon minus nearRidge. The sines add at most 0.09 to 0.48, so nearRidge is at most 0.57 for any u, including the shifted one, and with the horizon at 0.62 the divisor stays positive. The far ridge's blend can exceed 1 when the point is well below the ridge line, and Mix clamps it as it already does.

Above the horizon the order of the tests is preserved: near ridge, far ridge, then sun and sky, with the same formulas and colours. The meadow code is untouched. The function's signature stays too, so the desktop, which passes PhotoPixel to MakeImage pixel by pixel, needs no change. The cost is still one evaluation of the ridge sines for each lake pixel, while meadow pixels no longer compute them at all, so I see no reason to store ridge heights per column.

A test should pin the lake pixel under the near ridge and the one under open sky, using the values above. It should also compare a few positions on each ridge, in the sun's disc and in the meadow with their present colours, because moving the ridge code is where an accidental change could creep in. A check that a lake pixel just under the horizon differs from the plain water blend would catch a reflection that is missing there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace demo {
@@ -91,6 +92,28 @@
     return Rgb{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// The photo's mountains at (u, v), fractions of the picture's width and height: two ridges from
+// sums of sines, the far one bluish with a snow line, the near one darker. Empty where neither
+// covers the point. The lake asks with a mirrored v, so the ridges and their reflection agree.
+std::optional<Rgb> MountainPixel(double u, double v, double horizon) {
+    const double farRidge = 0.36 + 0.08 * std::sin(u * 9.0 + 1.0) + 0.04 * std::sin(u * 23.0);
+    // The sines add at most 0.09, so nearRidge is at most 0.57. The horizon has to be larger than
+    // that, which keeps the division by horizon - nearRidge below away from zero.
+    const double nearRidge =
+        0.48 + 0.06 * std::sin(u * 6.0 + 3.0) + 0.03 * std::sin(u * 17.0 + 2.0);
+    // The near ridge is tested first, so it hides the far one behind it.
+    if (v > nearRidge) {
+        const double t = (v - nearRidge) / (horizon - nearRidge); // darker towards the lake
+        return Mix(Rgb{56, 88, 72}, Rgb{32, 64, 40}, t);
+    }
+    if (v > farRidge) {
+        const double t = (v - farRidge) / 0.2;
+        return v - farRidge < 0.02 ? Rgb{236, 240, 248}
+                                   : Mix(Rgb{112, 120, 160}, Rgb{80, 88, 128}, t);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- text ----------------------------------------------------------------------------------
@@ -261,31 +284,16 @@
 Rgb PhotoPixel(LONG x, LONG y, LONG cx, LONG cy) {
     const double u = (x + 0.5) / cx; // 0 left .. 1 right
     const double v = (y + 0.5) / cy; // 0 top .. 1 bottom
-    const double horizon = 0.62;
-
-    // Mountains: two ridges from sums of sines, the far one bluish with a snow line, the near one
-    // darker.
-    const double farRidge = 0.36 + 0.08 * std::sin(u * 9.0 + 1.0) + 0.04 * std::sin(u * 23.0);
-    // The sines add at most 0.09, so this ridge stays at or above 0.57 in v and the division by
-    // horizon - nearRidge below cannot reach zero.
-    const double nearRidge =
-        0.48 + 0.06 * std::sin(u * 6.0 + 3.0) + 0.03 * std::sin(u * 17.0 + 2.0);
+    const double horizon = 0.62; // the mountains' foot, and the line the lake mirrors them at
+
     // The sun's disc and glow.
     const double sx = u - 0.72, sy = (v - 0.22) * cy / cx;
     const double sun = std::sqrt(sx * sx + sy * sy);
 
     if (v < horizon) {
-        // The near ridge is tested before the far one, and both before the sun, so each hides what
-        // lies behind it.
-        if (v > nearRidge) {
-            const double t = (v - nearRidge) / (horizon - nearRidge); // darker towards the lake
-            return Mix(Rgb{56, 88, 72}, Rgb{32, 64, 40}, t);
-        }
-        if (v > farRidge) {
-            const double t = (v - farRidge) / 0.2;
-            return v - farRidge < 0.02 ? Rgb{236, 240, 248}
-                                       : Mix(Rgb{112, 120, 160}, Rgb{80, 88, 128}, t);
-        }
+        // The mountains are tested before the sun, so they hide what lies behind them.
+        if (const std::optional<Rgb> mountain = MountainPixel(u, v, horizon))
+            return *mountain;
         if (sun < 0.06)
             return Rgb{255, 244, 200};
         Rgb sky = Mix(Rgb{40, 80, 176}, Rgb{176, 208, 240}, v / horizon);
@@ -295,14 +303,24 @@
             sky = Mix(Rgb{255, 232, 176}, sky, (sun - 0.06) / 0.19);
         return sky;
     }
-    // Below the horizon: a lake reflecting the sky on the left, a meadow on the right.
+    // Below the horizon: a lake reflecting the sky and the mountains on the left, a meadow on the
+    // right.
     const double shore = 0.55 + 0.1 * std::sin(v * 14.0);
     if (u < shore && v < 0.82) {
         const double depth = (v - horizon) / (0.82 - horizon);
         // Uses pixel coordinates, not fractions, so the ripples keep their size in pixels when the
         // picture grows.
         const double ripple = 0.06 * std::sin(x * 0.9 + y * 2.1);
-        return Mix(Rgb{120, 168, 216}, Rgb{32, 72, 136}, depth + ripple);
+        const Rgb water = Mix(Rgb{120, 168, 216}, Rgb{32, 72, 136}, depth + ripple);
+        // The reflection is squashed by 1.8, so the lake's 0.2 of the height mirrors the 0.36
+        // above the horizon and both ridges find room in it. The ripple moves the mirrored point
+        // sideways only, which roughens the outlines but never takes it below the horizon.
+        const double mirrored = horizon - (v - horizon) * 1.8;
+        const std::optional<Rgb> mountain = MountainPixel(u + ripple * 0.2, mirrored, horizon);
+        if (!mountain)
+            return water; // open sky, which the water's own colours stand for
+        // Strongest at the horizon, half as strong at the lake's lower end.
+        return Mix(water, *mountain, 0.6 - 0.3 * depth);
     }
     // Also reached on the left below 0.82, where the lake ends and the meadow runs across the full
     // width.
